When the MDI client shrinks, for example because the user makes the frame smaller, a minimised drawing window that was fully in view can end up partly or wholly outside the client area. The user then has to look for it or arrange the icons by hand.

After such a resize, the minimised windows should be arranged again so that they come back into view. An icon the user had already placed partly outside should not trigger this, and neither should a hidden window. If the client briefly becomes too small to hold an icon, the icons should stay where they are.

The subclass procedure of the MDI client has no case for `WM_SIZE`, so that message falls into `default` and goes straight to the class's own procedure through `CallWindowProcA`. Nothing on our side looks at the minimised children when the client gets a new size. A child keeps its position relative to the client's top-left corner, so when the right or bottom edge moves inwards, an icon near that edge is left behind it. The class procedure probably only handles a maximised child and the scroll bars, but I don't want to depend on that either way.

Take an icon 160 wide and 24 high at left 0, top 476, in a client area of 800 by 500. Its bottom is at 500, so it is just inside. If the client shrinks to 800 by 400, our present code only forwards the message, and unless the class procedure moves the icon it stays at top 476, below the visible area. With the new `WM_SIZE` case the same icon is inside the remembered area and outside the current one, so the client is sent `WM_MDIICONARRANGE`.

The subclass procedure is the right place for this because every size change of the client arrives there, whatever caused it: the user dragging the frame, a bar being docked, or a menu bar wrapping onto a second line. Handling it where the frame lays out its children would miss size changes that the client makes itself when a scroll bar appears. I call the class procedure first and look at the icons afterwards, so if it already moves them into view, my check finds nothing to do.

The simplest version would send `WM_MDIICONARRANGE` on every `WM_SIZE`. I reject it because it would undo any placement the user chose, even when the frame grows. Moving each icon by the difference in height is another option, but it would move icons twice if the class procedure also moves them. Arranging only when the resize itself cuts an icon off leaves other placements alone, and a repeated arrangement does no harm. When it does happen it covers all minimised windows, not just the one that was cut off, which is what the message means.

To tell a cut made by the resize from one the user made, I need the area before the resize. `clientArea()` keeps it in the same function-static form that the window procedure already uses. `sysWndCreateMDIClient` fills it right after subclassing, by asking the new window for its client rectangle. The `area` used for creation is the frame's client area, and since the client is created with both scroll bar styles, its own client area could be smaller. An icon that was already partly outside the remembered area fails the first `holds` test and does not count.

Very small sizes need care. If the frame is minimised or dragged nearly shut, the client may have a height of 10 or even 0. Arranging a 24-high icon there would put its top above the client, and it would stay there when the frame grows again. So when a visible icon is larger than the current area, `keepIconsInView` returns without arranging and without updating the remembered area. In the example, going from 800 by 500 to 800 by 10 and back leaves the icon at top 476, and going on to 800 by 400 instead still compares against 800 by 500 and arranges.

Hidden children must not count, because a drawing window can be hidden through `sysWndShowWindow`. I test the child's own `WS_VISIBLE` style and not `IsWindowVisible`, since the latter also requires all ancestors to be visible and would ignore the icons whenever the client itself is hidden.

Arranging can make a scroll bar appear or disappear, which may send a nested `WM_SIZE`. I therefore store the new area before sending the message, so the nested call compares against current values. For the same reason I read the size with `GetClientRect` and not from `lParam`, which may be out of date once the class procedure returns. A nested call that grows the area cannot cut anything off, so I don't expect the calls to keep repeating. With many icons in a small area, the upper rows may still not fit; arranging does what it can there.

A test should minimise a child, shrink the client and check that the icon lies inside the new area. It should also check that growing the client moves nothing, that an icon placed partly outside beforehand stays put, that a hidden minimised child causes no arrangement, and that shrinking to a height of 10 and back leaves the icon where it was. The return value of `WM_SIZE` is still that of the class procedure, and the comment at the top of the file has to mention the new duty.

@@ -1,8 +1,9 @@
 // The frame's MDI client: made with the frame, hidden, id 1000, covering
 // the frame's client area, its window menu the popup "Dummy" of a
 // placeholder menu bar set on the frame until the real menus are loaded;
-// subclassed to forget its handle, pass the focus on and rebuild the file
-// history in a new menu.
+// subclassed to forget its handle, pass the focus on, rebuild the file
+// history in a new menu and arrange the minimised windows when a new size
+// cuts one of them off.
 #include "mdi_windows.h"
 
 #include "bars/bars.h"
@@ -17,9 +18,39 @@
 constexpr int kMdiClientId = 1000;
 constexpr UINT kFirstChildId = 0xE800;
 
+// The client area the minimised windows were last checked against.
+RECT& clientArea() {
+  static RECT area{};
+  return area;
+}
+
 WNDPROC& clientProc() {
   static WNDPROC proc = nullptr;
   return proc;
+}
+
+bool holds(const RECT& area, const RECT& part) {
+  return part.left >= area.left && part.top >= area.top && part.right <= area.right && part.bottom <= area.bottom;
+}
+
+// After a new size: arranges the minimised windows when one that lay wholly
+// in the former area no longer does. An area too small for an icon is passed
+// over, the former one staying remembered until there is room again.
+void keepIconsInView(HWND client) {
+  RECT now;
+  if (!GetClientRect(client, &now)) return;
+  bool cut = false;
+  for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsIconic(child) || !(GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT icon;
+    if (!GetWindowRect(child, &icon)) continue;
+    if (icon.right - icon.left > now.right || icon.bottom - icon.top > now.bottom) return;
+    MapWindowPoints(HWND_DESKTOP, client, reinterpret_cast<POINT*>(&icon), 2);
+    if (holds(clientArea(), icon) && !holds(now, icon)) cut = true;
+  }
+  // Remembered first: arranging may change the scroll bars and so the size.
+  clientArea() = now;
+  if (cut) SendMessageA(client, WM_MDIICONARRANGE, 0, 0);
 }
 
 LRESULT MDIClientSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +65,11 @@
     case WM_MDISETMENU: {
       LRESULT r = CallWindowProcA(own, window, message, wParam, lParam);
       sysKrnlUpdateHistoryMenu();
+      return r;
+    }
+    case WM_SIZE: {
+      LRESULT r = CallWindowProcA(own, window, message, wParam, lParam);
+      keepIconsInView(window);
       return r;
     }
     default: return CallWindowProcA(own, window, message, wParam, lParam);
@@ -67,6 +103,7 @@
   if (client) {
     clientProc() = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MDIClientSubclassProc)));
+    GetClientRect(client, &clientArea());
   }
   frame().mdiClient = client;
   readDragTrackSettings();
